The shared decoder tests check several promises on too few inputs. Out-of-memory reporting is tried at one limit with one picture per format, damaged bytes are tried only in files of full length, and no decoder is given another format's file.

Please widen them. Samples should decode whole or report lack of memory at several limits. Damage should also be tried as a cut file's last byte, and foreign files with and without the expected signature. Oversized claims should also cover 4-bit run-length and top-down BMP, interlaced GIF and plain any-maps. Existing checks must stay as strict.

The comment at the top of the tests says what every decoder promises whatever it is given. The checks for cut files walk through every sample, but other promises rest on much narrower input. A decoder can break one of those promises in a variant that the tests do not reach, and the suite still passes. I want the inputs to be as broad as the promise.

Allocation failure is the narrowest case. The present loop takes one 64 x 64 picture per format and decodes it under a probe that refuses requests above 1024 bytes. At that limit the first refused request is probably a pixel or index buffer, or a decoder's working table. Smaller requests, such as a short colour table, are never refused. If a decoder handled only its big buffer carefully, this loop would not notice.

Take the BMP file of that loop as an example. It is a 24-bit picture with 64 * 64 = 4096 pixels, and a decoded 24-bit picture stores a QRgb of four bytes per pixel, so its pixel vector needs 16384 bytes. Under the present lines there is one decode at limit 1024, which must fail with "Can't allocate memory". Under the new lines the limits are 64, 128, 256, 512 and 1024, and each must give that same failure. Since 1024 is already too little, every smaller limit is too little as well.

I also want the opposite boundary, because a test that only ever expects failure cannot show that the limit is the cause. The probe reports the largest single request made while it is alive, and operator new fails only above the given size. So I measure the largest request of an undisturbed decode and then decode again with exactly that number as the limit. No request exceeds it, so the decode must succeed, and its pixels must match those of the normal decode.

It is tempting to go one byte below the measured maximum and demand a failure. I decide against it, because the probe also counts C allocations, which it never refuses, and a picture's largest request could in principle be one of those. For the small samples I therefore accept two outcomes at each limit: the same pixels as the whole decode, or the out-of-memory text. Any other failure text for a valid file is wrong, because memory is the only thing that has changed.

The limits start at 64 bytes, not zero. Some standard libraries make tiny bookkeeping allocations in debug builds, possibly even inside move constructors that must not throw. Refusing those would probably test the library and end the program instead of testing the decoder. For a sample whose largest request is 64 bytes or less the loop does nothing, and the decode at the exact maximum remains as its check.

These decodes cannot go through Decode, because it copies the input into a heap block of its own, and that copy would hit the limit before the decoder runs. The present code avoids this by calling the decoder on bytes.data() inside a lambda. I keep that idea but move it into DecodeWithin, since two tests now need it. The probe lives only for that call, so the trace strings and comparisons around it are not affected by the limit. LargestRequest works the same way without a limit, and reads the figure before any assertion runs.

Damaged files are the second gap. Each byte of each sample is overwritten with a few values, but the damaged file always keeps its full length. Bounds mistakes are likeliest when a misleading value is the last thing in the buffer. With i = 0 and v = 0x01, the present lines decode the full file with a wrong first byte. The new lines do that too, and then decode a prefix of length i + 1 = 1 that holds only the damaged byte. Decode makes its heap block exactly that long, so the sanitizer build can catch a read of the second byte.

Trying every cut length for every damaged byte would be more thorough, but the cost would grow with the square of the file size, multiplied by the number of values. One additional decode per damaged file only doubles the number of decodes and covers the position where a misread is most likely to matter. The limit of 1 MiB stays, now under a name, because the test with foreign files needs it for the same reason.

That foreign-file test fills the third gap. Each sample goes to the decoders of the other two formats, first unchanged. The decoders probably look at the signature early, so unchanged foreign bytes may not get far. For that reason I also overwrite the start of a copy with the signature the decoder expects: "BM", "GIF89a" or "P6". After that, the remaining bytes are read as header fields that nobody wrote as such. The copy is bounded by both lengths, so a very short sample would be safe too.

I do not require a failure here. Whether a decoder rejects every such file depends on how strict its header checks are, and random bytes may happen to describe a small picture. What the decoders do promise is a picture or a failure with a short text. Clean states exactly that: a success must pass Consistent, and a failure must have a text. The damaged-byte test already checks those two outcomes with its own if and else, so it can use Clean without losing strictness, and both of its checks keep the byte and value in their messages.

Oversized claims are the last gap. The decoders accept at most 2^28 = 268435456 pixels and must reject anything larger before allocating. The run-length BMP case claims 16385 x 16384 = 268451840 pixels, just above that, but only in 8 bits. I add the 4-bit form and a top-down 65536 x -65536 picture, where the negative height has to be counted as a size. The GIF case gets an interlaced twin, and plain P1, P2 and P3 files claim 65536 x 65536. I choose only sizes above the limit because their failure follows directly from the promise, without assumptions about how a decoder estimates the data it needs.

One small point concerns the cut files. Once a prefix is long enough, the test compares its pixels with the whole picture through ColorAt, which indexes the vectors without checking their length. If a decoder returned a picture with too few pixels, the comparison itself would read out of bounds. Asserting Consistent first turns that into a clear failure message. The same order applies to the samples under tight memory, where Clean is asserted before SamePixels.

The widened tests pin down the promises without assuming much about how the decoders work inside. The one expectation that still has to be checked against the decoders is that a refused small request gives the same text as a refused large one. I think it probably does, since the decoders promise not to throw and a single handler for std::bad_alloc is the natural way to keep that promise. If one of them answers differently for a valid file, that is the kind of inconsistency these tests should expose.

@@ -1,6 +1,7 @@
 // What every decoder promises whatever it is given: sample files of every variant decode,
-// cut files fail cleanly, damaged files never crash, lying sizes never make it allocate,
-// allocation failure is reported.
+// cut files fail cleanly, damaged files and files of another format never crash, lying sizes
+// never make it allocate, allocation failure is reported whether a large or a small request
+// is refused.
 #include "tests/common/AllocationProbe.h"
 #include "tests/imaging/decoders/DecoderTestUtil.h"
 
@@ -28,6 +29,48 @@
     case Format::Pnm: return "PPM";
     }
     return nullptr;
+}
+
+// The bytes a file of the format starts with.
+const char* Signature(Format f) {
+    switch (f) {
+    case Format::Bmp: return "BM";
+    case Format::Gif: return "GIF89a";
+    case Format::Pnm: return "P6";
+    }
+    return nullptr;
+}
+
+constexpr Format kFormats[] = {Format::Bmp, Format::Gif, Format::Pnm};
+
+// Refuses the huge pictures that damaged sizes may honestly describe.
+constexpr std::size_t kSmallHeap = std::size_t{1} << 20;
+
+constexpr const char* kOutOfMemory = "Can't allocate memory";
+
+// Decodes while operator new fails above `limit` bytes. The decoder reads `bytes` in place:
+// the copy that Decode makes would hit the limit itself.
+Decoded DecodeWithin(Format f, const Bytes& bytes, std::size_t limit) {
+    const DecodeFn decode = DecoderFor(f);
+    allocprobe::Probe probe(limit);
+    return decode(bytes.data(), bytes.size());
+}
+
+// The largest single request that decoding a valid file makes.
+std::size_t LargestRequest(Format f, const Bytes& bytes) {
+    const DecodeFn decode = DecoderFor(f);
+    allocprobe::Probe probe;
+    const Decoded r = decode(bytes.data(), bytes.size());
+    const std::size_t largest = probe.Largest();
+    EXPECT_TRUE(r.Ok()) << Why(r);
+    return largest;
+}
+
+// The two outcomes allowed for any input: a whole picture, or a failure that has a text.
+::testing::AssertionResult Clean(const Decoded& r) {
+    if (r.Ok()) return Consistent(*r);
+    if (Why(r).empty()) return ::testing::AssertionFailure() << "failure without a text";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,13 +117,15 @@
                 EXPECT_FALSE(Why(r).empty());
             } else {
                 ASSERT_TRUE(r.Ok()) << Why(r);
+                ASSERT_TRUE(Consistent(*r));
                 EXPECT_TRUE(SamePixels(*r, *whole));
             }
         }
     }
 }
 
-// Every byte of every sample overwritten with a few telling values: whatever the outcome,
+// Every byte of every sample overwritten with a few telling values, both in the whole file
+// and in one cut off right after the damaged byte: whatever the outcome,
 // nothing is read or written out of bounds (the sanitizer build watches) and a picture that
 // comes back is whole. Damaged sizes may honestly describe huge run-length pictures; the
 // probe refuses those allocations to keep the test quick (they fail as out of memory).
@@ -92,13 +137,31 @@
                  {0x00, 0x01, 0x7f, 0x80, 0xff, static_cast<int>(s.bytes[i] ^ 0x40)}) {
                 Bytes damaged = s.bytes;
                 damaged[i] = v;
-                allocprobe::Probe probe(std::size_t{1} << 20);
-                const Decoded r = Decode(DecoderFor(s.format), damaged);
-                if (r.Ok())
-                    EXPECT_TRUE(Consistent(*r)) << "byte " << i << " = " << int(v);
-                else
-                    EXPECT_FALSE(Why(r).empty());
+                const DecodeFn decode = DecoderFor(s.format);
+                allocprobe::Probe probe(kSmallHeap);
+                EXPECT_TRUE(Clean(Decode(decode, damaged))) << "byte " << i << " = " << int(v);
+                EXPECT_TRUE(Clean(Decode(decode, damaged, i + 1)))
+                    << "cut after byte " << i << " = " << int(v);
             }
+        }
+    }
+}
+
+// Every sample handed to the decoders of the other formats, as it is and with its first bytes
+// replaced by the signature the decoder expects, so that the rest is read as its header.
+TEST(Decoders, FilesOfAnotherFormatNeverBreakTheDecoder) {
+    for (const auto& s : fixtures::Samples()) {
+        SCOPED_TRACE(s.name);
+        for (const Format f : kFormats) {
+            if (f == s.format) continue;
+            SCOPED_TRACE(QtFormat(f));
+            const Bytes signature = fixtures::FromString(Signature(f));
+            Bytes disguised = s.bytes;
+            std::copy_n(signature.begin(), std::min(signature.size(), disguised.size()),
+                        disguised.begin());
+            allocprobe::Probe probe(kSmallHeap);
+            EXPECT_TRUE(Clean(Decode(DecoderFor(f), s.bytes)));
+            EXPECT_TRUE(Clean(Decode(DecoderFor(f), disguised))) << "with the signature";
         }
     }
 }
@@ -128,6 +191,8 @@
     cases.push_back({"bmp 65536x65536", Format::Bmp, bmp(65536, 65536, 24, 0)});
     cases.push_back({"bmp 2^31-1 x 2", Format::Bmp, bmp(0x7fffffff, 2, 1, 0)});
     cases.push_back({"bmp rle above the limit", Format::Bmp, bmp(16385, 16384, 8, 1)});
+    cases.push_back({"bmp 4-bit rle above the limit", Format::Bmp, bmp(16385, 16384, 4, 2)});
+    cases.push_back({"bmp 65536x-65536 8-bit", Format::Bmp, bmp(65536, -65536, 8, 0)});
     {
         fixtures::GifLayout g;
         g.width = 65535;
@@ -135,6 +200,8 @@
         g.minCodeSize = 2;
         g.lzw = fixtures::PackCodes({{4, 3}, {1, 3}, {5, 3}});
         cases.push_back({"gif 65535x65535", Format::Gif, fixtures::MakeGif(g)});
+        g.interlaced = true;
+        cases.push_back({"gif 65535x65535 interlaced", Format::Gif, fixtures::MakeGif(g)});
     }
     cases.push_back({"pnm P6 16000x16000", Format::Pnm,
                      fixtures::FromString("P6 16000 16000 255\n0123456789")});
@@ -148,6 +215,12 @@
         {"pnm P5 65536x65536", Format::Pnm, fixtures::FromString("P5 65536 65536 255\n01234")});
     cases.push_back({"pnm P6 wider than 32 bits", Format::Pnm,
                      fixtures::FromString("P6 4294967297 1 255\n012")});
+    cases.push_back(
+        {"pnm P1 65536x65536", Format::Pnm, fixtures::FromString("P1 65536 65536\n0101010101")});
+    cases.push_back(
+        {"pnm P2 65536x65536", Format::Pnm, fixtures::FromString("P2 65536 65536 255\n1 2 3")});
+    cases.push_back(
+        {"pnm P3 65536x65536", Format::Pnm, fixtures::FromString("P3 65536 65536 255\n1 2 3")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         allocprobe::Probe probe;
@@ -159,8 +232,29 @@
     }
 }
 
+// Every sample decoded under a range of limits: a decoder that still succeeds returns the same
+// picture, and one that does not says that memory ran out, whichever request was refused.
+TEST(Decoders, SamplesDecodeWholeOrReportLackOfMemory) {
+    for (const auto& s : fixtures::Samples()) {
+        SCOPED_TRACE(s.name);
+        const Decoded whole = Decode(DecoderFor(s.format), s.bytes);
+        ASSERT_TRUE(whole.Ok()) << Why(whole);
+        const std::size_t largest = LargestRequest(s.format, s.bytes);
+        EXPECT_TRUE(DecodeWithin(s.format, s.bytes, largest).Ok());
+        for (std::size_t limit = 64; limit < largest; limit *= 2) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Decoded r = DecodeWithin(s.format, s.bytes, limit);
+            ASSERT_TRUE(Clean(r));
+            if (r.Ok())
+                EXPECT_TRUE(SamePixels(*r, *whole));
+            else
+                EXPECT_EQ(Why(r), kOutOfMemory);
+        }
+    }
+}
+
 TEST(Decoders, AllocationFailureIsReported) {
-    // A 64 x 64 picture of each format; allocations above 1 KiB fail.
+    // A 64 x 64 picture of each format, too big to decode when allocations above 1 KiB fail.
     std::vector<std::pair<Format, Bytes>> files;
     {
         fixtures::BmpLayout s;
@@ -185,12 +279,16 @@
     }
     for (const auto& [format, bytes] : files) {
         SCOPED_TRACE(QtFormat(format));
-        ASSERT_TRUE(Decode(DecoderFor(format), bytes).Ok());
-        const Decoded r = [&] {
-            allocprobe::Probe probe(1024);
-            return DecoderFor(format)(bytes.data(), bytes.size());
-        }();
-        EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(Why(r), "Can't allocate memory");
-    }
-}
+        const Decoded whole = Decode(DecoderFor(format), bytes);
+        ASSERT_TRUE(whole.Ok()) << Why(whole);
+        const Decoded enough = DecodeWithin(format, bytes, LargestRequest(format, bytes));
+        ASSERT_TRUE(enough.Ok()) << Why(enough);
+        EXPECT_TRUE(SamePixels(*enough, *whole));
+        for (std::size_t limit = 64; limit <= 1024; limit *= 2) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Decoded r = DecodeWithin(format, bytes, limit);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(Why(r), kOutOfMemory);
+        }
+    }
+}
